The review window benchmark reports opening times and Next times for the Review menu's window and the wrong-answer review, but it has no figure for Previous. Stepping back through a large bank could therefore become slow without the report showing it. Worse, some Previous moves in the wrong-answer review are counted as Next, so that figure is not purely what its label says. Please report Next and Previous separately for both windows, shipped bank against large bank, each from the same number of timed moves. The opening figures and the stated goal should stay as they are.

The benchmark opens two windows over two banks and times moves inside them. Its result is a table of medians with a large/shipped ratio, judged against a goal of at most 1.5. The table has four rows today: opening and Next for the Review menu's window, and opening and Next for the wrong-answer review. Both windows also have a Previous button, and no row covers it.

That gap matters because going back is not the same work as going forward. The record set class declares fetchNext and fetchPrevious as separate operations, and a read-only data control reads its rows as the cursor reaches them. A forward step can therefore be cheap on 100,000 questions while a backward step is not. How the two differ inside the data layer still has to be checked, but a benchmark exists to show such a difference.

The second problem is in the loop for the wrong-answer review. It makes 60 moves and calls nextQuestion while currentNo() is below wrongCount(), and previousQuestion otherwise. Either way, the time goes into wrongNexts. The row printed as "Wrong answers: Next" is thus fed by both kinds of move.

With the numbers of this benchmark the mixture is easy to work out. The exam has 83 questions and half of them are wrong, so I take 41 wrong answers. The first 40 moves are Next and lead from question 1 to question 41. The remaining 20 moves alternate, because question 41 forces a Previous, question 40 allows a Next, and so on. Of the 60 samples filed as Next, 10 are really Previous.

A median hides a minority of 10 in 60 quite well, which makes this worse rather than better. If Previous became ten times slower on the large bank, the Next median would move a little at most, and nobody would learn why. The samples need to be kept apart at the moment they are taken.

The smallest change would be to push the time into a different vector in the else branch. That is not enough, because the wrong-answer review would then have 50 Next samples and 10 Previous samples per opening, with the Previous ones all taken at the very end of the list. The review window would still have no Previous sample, since its loop only calls nextQuestion. I want the same number of moves in each direction for both windows.

So I use one function, walk, for both windows. It expects a window standing on its first question, goes forward by a stretch of questions, and comes back by the same stretch. If the window holds too few questions for all 60 moves in one stretch, it starts over with what remains. It is a template because nextQuestion and previousQuestion are declared in each review window class and not in their common base, Window.

The stretch is the number of questions less one, limited to the range from 1 to moves. For 41 wrong answers it is 40: the first round makes 40 Next and 40 Previous, and the second makes 20 and 20. That gives exactly 60 of each, no call goes past either end, and the window finishes on question 1. For the Review menu's window, an exam of 83 questions gives a stretch of 60, so one round of 60 forward and 60 back is enough, and its Next samples cover the same 60 steps as today.

The wrong-answer review supplies its own count through wrongCount(). The review window has no such accessor, so I pass the program's questionCount from the run values, which start-up sets to the number of questions per exam. Passing a literal 83 would repeat a number that the program already holds. Passing the size of the bank would be wrong for the large one, because the window shows at most an exam's worth of questions.

The lower limit of 1 is there for termination. Without it, a count of 1 would give a stretch of 0 and the outer loop would never advance. With such a count walk would still call nextQuestion on the last question, so it is not meaningful for fewer than two questions. The exam that the benchmark prepares, with half of 83 answers wrong, stays well clear of that, and I see no need for a separate path.

With three series per window, flat names such as reviewNexts and wrongNexts would grow to six in Samples and six more in Figures. I group them instead: WindowSamples holds opens, nexts and previouses for one window, and WindowFigures holds the three medians. Samples and Figures then each have a review and a wrong member. This also lets walk take one window's samples as a single argument, and a small medians function turns them into figures in one place.

The timing itself keeps its method. Each move starts the QElapsedTimer immediately before the call and reads it immediately after, converted to milliseconds as before. The opening times are still taken around show() and processEvents(), before any move is made, so the additional moves cannot leak into them. The cost is a longer run, since each window now makes 120 moves per opening instead of 60.

In the report, the four present rows keep their labels and their order, and each window gains a Previous row below its Next row. The new labels are padded to the same width, so the columns line up. The last line has to change as well, because "moves" no longer says which kind: with 15 openings it now names 900 Nexts and 900 Previouses per window. The comment at the top of the file gets the same correction, and the goal of 1.5 stays as it is.

The benchmark has no test of its own, and timings would make a poor one. What is worth checking by hand is the bookkeeping: after one opening, nexts and previouses should each have grown by 60 for both windows, and currentNo() should be back at the first question. The "Wrong answers: Next" figure may shift slightly against earlier readings, because it no longer contains Previous moves and is sampled at somewhat different positions. That shift is intended.

@@ -1,7 +1,8 @@
 // The two review windows, the shipped full-edition bank against a generated
 // bank of 100,000 questions with sparse question numbers: opening the Review
-// menu's review of exam 1 and one Next in it, and opening the wrong-answer
-// review of an exam of 83 questions (half of them wrong) and one Next in it.
+// menu's review of exam 1 and one Next and one Previous in it, and opening the
+// wrong-answer review of an exam of 83 questions (half of them wrong) and one
+// Next and one Previous in it.
 // Either window shows at most an exam's worth of questions, so the large bank
 // should take at most one and a half times as long.
 
@@ -25,18 +26,59 @@
 namespace {
 
 constexpr int runs = 15;
+// How often Next and Previous are each timed at every opening of a window.
 constexpr int moves = 60;
 
+// The times of one window, in milliseconds.
+struct WindowSamples {
+    std::vector<double> opens, nexts, previouses;
+};
+
 struct Samples {
-    std::vector<double> reviewOpens, reviewNexts, wrongOpens, wrongNexts;
+    WindowSamples review, wrong;
+};
+
+// The medians of one window's times.
+struct WindowFigures {
+    double openMs = 0;
+    double nextMs = 0;
+    double previousMs = 0;
 };
 
 struct Figures {
-    double reviewOpenMs = 0;
-    double reviewNextMs = 0;
-    double wrongOpenMs = 0;
-    double wrongNextMs = 0;
-};
+    WindowFigures review, wrong;
+};
+
+WindowFigures medians(const WindowSamples& samples)
+{
+    return {bench::median(samples.opens), bench::median(samples.nexts),
+            bench::median(samples.previouses)};
+}
+
+// Times `moves` Nexts and as many Previouses in a window that stands on the
+// first of its `questions` questions, two at least. It goes forward, then back
+// by as many questions, and starts over when the window has too few of them to
+// make all the moves in one go; so no move runs past either end, and the
+// window stands on the first question again afterwards.
+template <typename ReviewWindow>
+void walk(ReviewWindow& window, int questions, WindowSamples& samples)
+{
+    const int stretch = std::clamp(questions - 1, 1, moves);
+    QElapsedTimer clock;
+    for (int done = 0; done < moves; done += stretch) {
+        const int steps = std::min(stretch, moves - done);
+        for (int step = 0; step < steps; ++step) {
+            clock.start();
+            window.nextQuestion();
+            samples.nexts.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        for (int step = 0; step < steps; ++step) {
+            clock.start();
+            window.previousQuestion();
+            samples.previouses.push_back(clock.nsecsElapsed() / 1e6);
+        }
+    }
+}
 
 // An exam of 83 questions spread over the whole working table, asked in a
 // random order, every second one answered wrongly.
@@ -81,12 +123,8 @@
         clock.start();
         review.show();
         QApplication::processEvents();
-        m_samples.reviewOpens.push_back(clock.nsecsElapsed() / 1e6);
-        for (int move = 0; move < moves; ++move) {
-            clock.start();
-            review.nextQuestion();
-            m_samples.reviewNexts.push_back(clock.nsecsElapsed() / 1e6);
-        }
+        m_samples.review.opens.push_back(clock.nsecsElapsed() / 1e6);
+        walk(review, m_program.run().questionCount, m_samples.review);
         review.unload();
 
         m_program.run().examCode = 1;
@@ -95,15 +133,8 @@
         clock.start();
         wrong.show();
         QApplication::processEvents();
-        m_samples.wrongOpens.push_back(clock.nsecsElapsed() / 1e6);
-        for (int move = 0; move < moves; ++move) {
-            clock.start();
-            if (wrong.currentNo() < wrong.wrongCount())
-                wrong.nextQuestion();
-            else
-                wrong.previousQuestion();
-            m_samples.wrongNexts.push_back(clock.nsecsElapsed() / 1e6);
-        }
+        m_samples.wrong.opens.push_back(clock.nsecsElapsed() / 1e6);
+        walk(wrong, wrong.wrongCount(), m_samples.wrong);
         wrong.unload();
         m_program.windows().discard<gui::ReviewExamWindow>();
         m_program.windows().discard<gui::WrongAnswerReview>();
@@ -112,8 +143,7 @@
 
     Figures figures() const
     {
-        return {bench::median(m_samples.reviewOpens), bench::median(m_samples.reviewNexts),
-                bench::median(m_samples.wrongOpens), bench::median(m_samples.wrongNexts)};
+        return {medians(m_samples.review), medians(m_samples.wrong)};
     }
 
 private:
@@ -171,11 +201,13 @@
             << b << qSetFieldWidth(0) << " ms   " << qSetFieldWidth(12) << b / a
             << qSetFieldWidth(0) << '\n';
     };
-    line("Review menu -> question 1    ", small.reviewOpenMs, big.reviewOpenMs);
-    line("Review: Next                 ", small.reviewNextMs, big.reviewNextMs);
-    line("View Wrong Answers -> first  ", small.wrongOpenMs, big.wrongOpenMs);
-    line("Wrong answers: Next          ", small.wrongNextMs, big.wrongNextMs);
-    out << "(medians of " << runs << " openings and " << runs * moves
-        << " moves of each window; goal: ratio at most 1.5)\n";
+    line("Review menu -> question 1    ", small.review.openMs, big.review.openMs);
+    line("Review: Next                 ", small.review.nextMs, big.review.nextMs);
+    line("Review: Previous             ", small.review.previousMs, big.review.previousMs);
+    line("View Wrong Answers -> first  ", small.wrong.openMs, big.wrong.openMs);
+    line("Wrong answers: Next          ", small.wrong.nextMs, big.wrong.nextMs);
+    line("Wrong answers: Previous      ", small.wrong.previousMs, big.wrong.previousMs);
+    out << "(medians of " << runs << " openings, " << runs * moves << " Nexts and " << runs * moves
+        << " Previouses of each window; goal: ratio at most 1.5)\n";
     return 0;
 }
